The generated demo shop can contain several products with exactly the same name. They share variety, brand and pack, and differ only in code, price and stock. In a product list, a search or a printout nobody can tell them apart, which makes the demo confusing. Every generated product should have a name of its own, even when the assortment has fewer combinations than the requested number of products. The brand in the description, the unit and the net content must match the name. A given seed must still give the same shop each time, and codes, prices, stock and goods receipts must stay as they are today.

Today `Towar` builds a name from independent draws: a product kind, one of its varieties, one of the category's brands and, for packed goods, one of the packs. Nothing remembers which names have already been given out. Two products that happen to draw the same parts therefore get the same `nazwa`, although their codes differ because the code counters rise with each product.

The lists of parts are short, so such repeats are to be expected as soon as the product count is more than modest. The shop is already generated with 3000 products elsewhere in the program, and at that size some kinds are probably drawn more often than they have distinct combinations. Weighed goods are the tightest case, because they have no pack to vary and their name consists only of kind, variety and brand.

The obvious cure is to draw again when a name is taken. I reject it because of the warning on the generator class: any additional draw shifts every value drawn after it. One collision early on would change all later products and all the receipts for the same seed. It would also need a limit on the attempts, since a kind whose combinations are used up would never produce a free name.

Instead I keep the draws exactly as they are and treat their result as a starting point. When the drawn name is taken, the search steps through the other combinations of the same product kind in a fixed order, without touching `Los`. The outcome depends only on the seed and on the products generated before, so the same seed still gives the same shop.

To step from a drawn part I need its index and its list, and `JednaZ` returns only the text. I replace it with `Czesci`, which splits a list, and `Wylosuj`, which draws an index and keeps it with the list in a `Wybor`. Each index is drawn from the same range as before, and the order variety, brand, pack is kept, so the values drawn are the same ones.

`WolnyWariant` counts through the combinations like an odometer. The brand moves at every step, the pack once all brands have been tried, and the variety last. I choose this order because another brand of the same article in the same pack is the smallest change to what was drawn. Step zero is the drawn combination itself, so a product whose name is free keeps it unchanged. Each index wraps round the end of its list, so the loop visits every combination once.

Take a kind "Mleko" with varieties "2%|3,2%", brands "A" and "B", and packs "1 l|500 ml", and suppose that several products all draw "2%", "B" and "1 l". Under the present lines each of them is called "Mleko 2% B 1 l". Under the new lines the first keeps that name, the second becomes "Mleko 2% A 1 l", and the third becomes "Mleko 2% B 500 ml".

That kind has 2 × 2 × 2 = 8 combinations, so a ninth product of it finds none free. `WolnyWariant` then returns the drawn combination, and `WolnaNazwa` puts a number after it, which gives "Mleko 2% B 1 l (2)". A further product in the same position gets "(3)". Moving to a different product kind would look more natural, but it could turn a weighed product into a packed one, which takes a different number of draws and so shifts the rest of the shop. The number is a plain last resort that always ends in a free name.

A changed combination has to reach every field derived from it, or the record would contradict itself. `opis1` names the producer, so it must take the brand from the chosen variant and not from the draw. The net content must likewise be computed from the chosen pack. In the example, the third product gets `gramatura` 0.5 and `jednostkaCalosci` "l", where today it gets 1 and "l". `jednostka` follows too, because it is "opak." when the pack is counted in "szt." and "szt." otherwise.

Weighed goods need care with the generator. Their pack list is empty, and splitting it yields a single empty string, so it would be tempting to draw from that one-element list and drop the special case. However, a distribution over the range 0 to 0 may still take a value from the engine, and today no pack is drawn for these products. I therefore give them index 0 directly and call `Wylosuj` only for packed goods. `NazwaTowaru` leaves out an empty pack, so their names gain no trailing space.

The set of names already given must outlive a single call, so it belongs in `GenerujSklep` next to the PLU and EAN counters and is passed by reference in the same way. A static set inside `Towar` would be shorter, but it would leak names from one generated shop into the next, and two calls with the same seed would then differ. I use `std::set`, which the file already relies on for distinct receipt lines. It serves only for lookups here, so its ordering has no effect on the data.

The cost is small. A product with a free name needs one lookup in the search and one more in `WolnaNazwa`. A product of an exhausted kind builds and checks each combination of that kind once and then counts up from 2 until a number is free. For a demo of a few thousand products this is negligible.

What a caller notices for a given seed is limited to products whose name was already taken. They may have another brand, pack or variety, or a number at the end, along with the matching description, unit and net content. Codes are assigned by category and counter, and no draw is added or dropped, so the codes, prices and stock stay as they are. The receipts refer to products by their id and should therefore keep their lines. They test `jednostka` against "kg" to pick the quantity, and a packed product never gets that unit, whichever pack it ends up with.

A test should generate 3000 products, collect the names in a set and expect as many entries as products. It should also check that every name contains the brand given in `opis1`, which catches a description still taken from the draw. Two runs with the same seed should match name by name, which also covers a set that wrongly survives between calls. Finally, a much larger product count would force the numbered names and confirm that they are distinct as well.

@@ -2,7 +2,9 @@
  * Builds a whole shop from one seeded mt19937. Every draw goes through the same generator in a
  * fixed order, so a given seed, product count and date give the same data each time. GenerujSklep
  * copies the group and supplier names, draws each product, and threads the PLU, EAN-8 and EAN-13
- * counters through by reference so codes rise from one product to the next. It then adds
+ * counters through by reference so codes rise from one product to the next. The set of names
+ * already given goes through in the same way: a product drawn with a taken name moves on to a free
+ * variant of the same kind without another draw, so no two products share a name. It then adds
  * goods-receipt documents every one to three days over the six weeks before `dzis`, each of them
  * pointing at products that were already generated.
  */
@@ -53,13 +55,68 @@
     return std::max(k.cenaOd, zlote + los.Jeden(std::span<const int>(koncowki)) / 100.0);
 }
 
-// One of the "|"-separated parts of `lista`.
-QString JednaZ(Los& los, const char* lista)
+// The "|"-separated parts of `lista`.
+QStringList Czesci(const char* lista)
 {
     // With the default split, empty parts are kept, so "" yields one empty string and "|a" yields
-    // "" and "a". The result may be empty.
-    const QStringList czesci = QString::fromUtf8(lista).split(u'|');
-    return czesci[los.Calkowita(0, int(czesci.size()) - 1)];
+    // "" and "a".
+    return QString::fromUtf8(lista).split(u'|');
+}
+
+// A list of name parts with the index drawn from it.
+struct Wybor {
+    QStringList czesci{};
+    int wylosowana = 0;
+    // The part `krok` places after the drawn one, going round the end of the list.
+    QString Po(qsizetype krok) const { return czesci[(wylosowana + krok) % czesci.size()]; }
+};
+
+Wybor Wylosuj(Los& los, const QStringList& czesci)
+{
+    return {czesci, los.Calkowita(0, int(czesci.size()) - 1)};
+}
+
+// What tells products of one kind apart.
+struct Wariant {
+    QString odmiana{}; // may be empty
+    QString marka{};
+    QString opakowanie{}; // empty for weighed goods
+};
+
+QString NazwaTowaru(const Wyrob& wyrob, const Wariant& wariant)
+{
+    QString nazwa = QString::fromUtf8(wyrob.nazwa);
+    if (!wariant.odmiana.isEmpty())
+        nazwa += u' ' + wariant.odmiana;
+    nazwa += u' ' + wariant.marka;
+    if (!wariant.opakowanie.isEmpty())
+        nazwa += u' ' + wariant.opakowanie;
+    return nazwa;
+}
+
+// The drawn variant if its name is free, else the next one with a free name: the brand changes
+// first, then the pack, then the variety. With every name taken it is the drawn variant again.
+Wariant WolnyWariant(const Wyrob& wyrob, const Wybor& odmiany, const Wybor& marki, const Wybor& opakowania,
+                     const std::set<QString>& zajeteNazwy)
+{
+    const qsizetype ileMarek = marki.czesci.size();
+    const qsizetype ileBezOdmian = ileMarek * opakowania.czesci.size();
+    const qsizetype ile = ileBezOdmian * odmiany.czesci.size();
+    for (qsizetype i = 0; i < ile; ++i) {
+        const Wariant wariant{odmiany.Po(i / ileBezOdmian), marki.Po(i), opakowania.Po(i / ileMarek)};
+        if (!zajeteNazwy.contains(NazwaTowaru(wyrob, wariant)))
+            return wariant;
+    }
+    return {odmiany.Po(0), marki.Po(0), opakowania.Po(0)};
+}
+
+// `nazwa` itself, or with the first free number after it: "... (2)", "... (3)".
+QString WolnaNazwa(const QString& nazwa, const std::set<QString>& zajeteNazwy)
+{
+    QString wolna = nazwa;
+    for (int nr = 2; zajeteNazwy.contains(wolna); ++nr)
+        wolna = nazwa + QStringLiteral(" (%1)").arg(nr);
+    return wolna;
 }
 
 // "400 g" is 0.4 kg, "1,5 l" 1.5 l, "8 szt." 8 szt.: the net content in its normative unit.
@@ -80,25 +137,31 @@
     return {ilosc, jednostka};
 }
 
-TowarSklepu Towar(Los& los, int id, int& nastepnyPlu, int& nastepnyEan8, qint64& nastepnyEan13)
+TowarSklepu Towar(Los& los, int id, int& nastepnyPlu, int& nastepnyEan8, qint64& nastepnyEan13,
+                  std::set<QString>& zajeteNazwy)
 {
     const auto kategorie = Kategorie();
     const int k = los.Calkowita(0, int(kategorie.size()) - 1);
     const Kategoria& kat = kategorie[size_t(k)];
     const Wyrob& wyrob = los.Jeden(kat.wyroby);
-    const QString odmiana = JednaZ(los, wyrob.odmiany);
-    const QString marka = QString::fromUtf8(los.Jeden(kat.marki));
+    QStringList markiKategorii;
+    for (const char* m : kat.marki)
+        markiKategorii.append(QString::fromUtf8(m));
+    const Wybor odmiany = Wylosuj(los, Czesci(wyrob.odmiany));
+    const Wybor marki = Wylosuj(los, markiKategorii);
+    // An empty pack list marks a weighed product. Its one empty part is taken without a draw.
+    const bool naWage = *wyrob.opakowania == 0;
+    const QStringList listaOpakowan = Czesci(wyrob.opakowania);
+    const Wybor opakowania = naWage ? Wybor{listaOpakowan, 0} : Wylosuj(los, listaOpakowan);
+    const Wariant wariant = WolnyWariant(wyrob, odmiany, marki, opakowania, zajeteNazwy);
     TowarSklepu t;
     t.id = id;
     // The id is padded with zeros to six digits: id 42 gives "T000042".
     t.kod = QStringLiteral("T%1").arg(id, 6, 10, QChar(u'0'));
     t.idGrupy = k + 1;
-    t.nazwa = QString::fromUtf8(wyrob.nazwa);
-    if (!odmiana.isEmpty())
-        t.nazwa += u' ' + odmiana;
-    t.nazwa += u' ' + marka;
-    // An empty pack list marks a weighed product.
-    if (*wyrob.opakowania == 0) {
+    t.nazwa = WolnaNazwa(NazwaTowaru(wyrob, wariant), zajeteNazwy);
+    zajeteNazwy.insert(t.nazwa);
+    if (naWage) {
         // Weighed goods: sold per kg with an in-store code that the scales print the weight into.
         t.ean = KodWewnetrzny(nastepnyPlu++ % 10000);
         t.jednostka = QStringLiteral("kg");
@@ -107,9 +170,7 @@
         // Stock is drawn in grams, from 0 to 50.000 kg.
         t.stan = los.Calkowita(0, 50'000) / 1000.0;
     } else {
-        const QString opakowanie = JednaZ(los, wyrob.opakowania);
-        const Zawartosc z = ZawartoscOpakowania(opakowanie);
-        t.nazwa += u' ' + opakowanie;
+        const Zawartosc z = ZawartoscOpakowania(wariant.opakowanie);
         // EAN-8 is used only in flagged categories and only while the counter is at most 9999.
         t.ean = kat.ean8 && nastepnyEan8 <= 9999 ? KodEan8(nastepnyEan8++) : KodEan13(nastepnyEan13++);
         t.jednostka = z.jednostka == u"szt." ? QStringLiteral("opak.") : QStringLiteral("szt.");
@@ -121,7 +182,7 @@
     // Wholesale is 82% and the promotional price 90% of the retail price, each rounded to grosze.
     t.cenaHurt = Grosze(t.cenaDetal * 0.82);
     t.cenaPromo = Grosze(t.cenaDetal * 0.9);
-    t.opis1 = QStringLiteral("Producent: ") + marka;
+    t.opis1 = QStringLiteral("Producent: ") + wariant.marka;
     t.opis2 = QString::fromUtf8(kat.uwagi);
     return t;
 }
@@ -187,10 +248,11 @@
     int plu = 1;
     int ean8 = PierwszyEan8;
     qint64 ean13 = PierwszyEan13;
+    std::set<QString> zajeteNazwy;
     dane.towary.reserve(size_t(std::max(1, produkty)));
     // A product count below 1 still produces one product, the same as the reserve above.
     for (int id = 1; id <= std::max(1, produkty); ++id)
-        dane.towary.push_back(Towar(los, id, plu, ean8, ean13));
+        dane.towary.push_back(Towar(los, id, plu, ean8, ean13, zajeteNazwy));
     int id = 1;
     // Dates start 42 days before `dzis` and step 1 to 3 days while they stay at or before it, so
     // there are roughly 21 documents, numbered from 1.
